The update tests run every start at one and the same second, so the wait after a failed update is only checked at an age of zero. A client that waited ten minutes, or one that restarted the wait at each launch and never updated again, would pass that check. The tests should let time go by between starts. They should show that the client still waits late in the day after a failure, tries again once the day is over, waits anew when that retry fails, and keeps no wait after a successful installation. Existing checks stay.

The fixture builds an `UpdateHost` for each run, and its `now` callback returns the constant `kNow`, which is 1800000000. Each start in a test therefore happens at the same second, however many times `run_update` is called. For most of the update flow this is harmless, because those outcomes do not depend on the time. For the wait after a failed update it matters a great deal, because that wait is a rule about elapsed time.

The loop over bad packages shows the effect. It runs a failing update, clears the recorded phases, serves a good package and expects the next start to report "deferred". Both starts read 1800000000, so the age of the failure at the second start is 0 seconds. Any positive wait satisfies that check. The status text of the updater promises a new automatic attempt after 24 hours at the earliest, and nothing in this second start measures that length.

Two faults would slip through. If the updater compared the age with 600 seconds instead of a day, an age of 0 would still be deferred and the loop would still pass. If a deferred start wrote the current time into `update-attempt.json`, a user who launches the client every morning and every evening would never get the update. The loop makes a single deferred start per case, so it cannot notice that the wait keeps moving. The second fault is the worse one, since it is silent and permanent.

The root cause is the fixed clock, so I start there. `UpdateHost` already takes the time through a callback, which means the production code needs no new hook. I give the fixture a member `wall_clock`, initialised to `kNow`, and let the callback return it. A test that never touches the member gets 1800000000 as before, so the existing cases keep their meaning without any change to them.

An alternative is to leave the clock alone and write attempt records with older times by hand. That would check the reading side, but it would bypass the record that a failing start really writes. It also could not show that a deferred start leaves the record untouched and that a later start then gets through. Moving the clock lets the client produce its own record and live with it over several starts, which is what happens on a user's machine.

Sleeping or changing the system time is out of the question for a day-long wait. A parameter on `host()` is possible, but every sequence of starts would then have to thread the time through each call. A member that the callback reads at the moment it is invoked is simpler. The lambda captures `this`, just as the neighbouring `restart` callback does, so there is no new lifetime concern.

The sequences all have the same shape: set the time, clear the phases, serve the same offer with some answer for the package, and run. I put that into one helper, `start_after`, which takes the seconds past `kNow`. `set_routes` also empties the request log, so a question such as whether the package was requested refers to that one start only. The restart counter is deliberately not reset, because the sequences want the total number of restarts.

For the failure I use a 404 answer for the package. It is quick and deterministic, and the offer itself stays good, with a valid signature. The later start can then succeed with the same version simply because the package is served properly. That is important, since the record names the version, and I want the elapsed time to be the only thing that decides between waiting and trying again.

The first new test covers the wait itself. The failure happens at 1800000000, and starts follow after 1, 12 and 23 hours. Each must report "deferred", request no package, leave the AppImage alone and leave the record at time 1800000000. The start after 25 hours, at 1800090000, must install and restart once. With a wait of 600 seconds the start after one hour would already download, so the test would fail there. With a record refreshed at each start, the comparison of the record would fail at the first deferred start.

The second test covers a retry that fails as well. The retry runs at 1800090000, and the record must then carry that time. The next start is 23 hours later, at 1800172800. This is 48 hours after the first failure but only 23 after the second, so it tells a wait counted from the latest failure from one counted from the first. Two hours after that, at 1800180000, the good package must be installed. Only that last start may restart the client, so the counter must read 1.

The third test covers what remains after a success. The update fails, installs after 25 hours, and then the previous AppImage is put back and the client starts an hour later. The offer is still newer than the configured running version, so it must be installed again without a wait, which brings the number of restarts to 2. A record left behind with the time of the successful attempt would show up here as a deferred start, and the installation check also asserts directly that the file is gone.

I also sharpen the existing loop rather than leave its deferred start at age 0. The second start of each case moves to 1800082800, which is 23 hours after the failure, so every kind of bad package now has to cause nearly the full wait. Because the clock is a member shared by all cases in the loop, each case has to set it back to `kNow` first. Without that reset, the second case would fail at 1800082800 and its record would carry the wrong time.

I keep an hour of distance from the 24-hour mark on both sides. The messages speak of the earliest moment after 24 hours, but they do not settle whether an age of exactly 86400 seconds still waits. Pinning that second would turn an incidental comparison into a requirement. An hour is close enough to catch a wrong unit or a wrong number of hours, and it states the rule the way a user understands it.

The expected record text comes from a small function that dumps a JSON object with `time` and `version`. I expect the keys in alphabetical order, because `nlohmann::json` keeps its object keys sorted by default, and the updater's record probably has the same compact form. The remaining helpers bundle the expectations for a failed, a deferred and an installed start, so that each test reads as a timeline. They use `EXPECT` checks, apart from one guard before the first phase is read, so a broken start reports everything that went wrong with it.

@@ -33,6 +33,8 @@
 const std::string kPackagePath =
     "/releases/client-live/26.12.4/KELVO-26.12.4-ubuntu-x64.AppImage";
 const int64_t kNow = 1'800'000'000;
+const int64_t kHour = 3600;
+const int64_t kDay = 24 * kHour;  // the wait after a failed update
 
 namespace http = platform::http;
 
@@ -93,6 +95,7 @@
     std::filesystem::path appimage, config_dir, package;
     std::string original;
     Recorder rec;
+    int64_t wall_clock = kNow;  // the time every start reads
     UpdaterConfig config;
     std::shared_ptr<TestCaTransport> transport;
     std::optional<http::ScopedTransport> scoped;
@@ -134,7 +137,7 @@
         };
         if (in_appimage) h.appimage = appimage;
         h.config_dir = config_dir;
-        h.now = [] { return kNow; };
+        h.now = [this] { return wall_clock; };
         h.restart = [this] { ++rec.restarts; };
         return h;
     }
@@ -160,6 +163,42 @@
         for (auto& e : std::filesystem::directory_iterator(appimage.parent_path()))
             if (e.path() != appimage) return true;
         return false;
+    }
+    static json gone_route() { return {{"status", 404}, {"body", "gone"}}; }
+
+    // One start of the client, `after` seconds past kNow: the same good offer
+    // each time, with this answer for its package. Phases and the origins'
+    // request log then tell of this start only; restarts add up.
+    void start_after(int64_t after, const json& package_answer) {
+        wall_clock = kNow + after;
+        rec.phases.clear();
+        server->set_routes({{"primary", {{kFeedPath, serve(good_feed())}, {kPackagePath, package_answer}}}});
+        run_update(config, host());
+    }
+    // The attempt record of a try made `after` seconds past kNow.
+    static std::string attempt_record(int64_t after) {
+        return json{{"time", kNow + after}, {"version", kOffered}}.dump();
+    }
+    void expect_failed(int64_t after) {
+        ASSERT_FALSE(rec.phases.empty());
+        EXPECT_EQ(rec.phase_names().front(), "downloading");
+        EXPECT_EQ(rec.last_phase(), "failed");
+        EXPECT_EQ(roles_asked(kPackagePath), std::vector<std::string>{"primary"});
+        EXPECT_EQ(slurp(config_dir / "update-attempt.json"), attempt_record(after));
+        EXPECT_TRUE(appimage_unchanged());
+    }
+    // Waiting because of the try at `failed_after`, whose record stays as it is.
+    void expect_deferred(int64_t failed_after) {
+        EXPECT_EQ(rec.phase_names(), std::vector<std::string>{"deferred"});
+        EXPECT_TRUE(roles_asked(kPackagePath).empty());
+        EXPECT_EQ(slurp(config_dir / "update-attempt.json"), attempt_record(failed_after));
+        EXPECT_TRUE(appimage_unchanged());
+    }
+    void expect_installed() {
+        EXPECT_EQ(rec.phase_names(), (std::vector<std::string>{"downloading", "installing"}));
+        EXPECT_EQ(slurp(appimage), slurp(package));
+        EXPECT_FALSE(std::filesystem::exists(config_dir / "update-attempt.json"));
+        EXPECT_FALSE(stray_files());
     }
     std::vector<std::string> roles_asked(const std::string& path) {
         std::vector<std::string> out;
@@ -455,6 +494,7 @@
         SCOPED_TRACE(c.name);
         rec.phases.clear();
         std::filesystem::remove_all(config_dir);
+        wall_clock = kNow;
         config.max_package_bytes = c.cap;
         json f = feed(kOffered, server->legacy + kPackagePath, c.signature());
         server->set_routes({{"primary", {{kFeedPath, serve(f)}, {kPackagePath, c.package}}},
@@ -473,6 +513,7 @@
         EXPECT_TRUE(roles_asked(kPackagePath) == std::vector<std::string>{"primary"});
 
         rec.phases.clear();
+        wall_clock = kNow + kDay - kHour;  // late in the wait
         server->set_routes({{"primary", {{kFeedPath, serve(f)}, {kPackagePath, package_route()}}}});
         run_update(config, host());
         EXPECT_EQ(rec.phase_names(), std::vector<std::string>{"deferred"});
@@ -483,6 +524,53 @@
     }
 }
 
+// Starts during the wait leave the attempt record as it is, so a client that
+// is started often still gets its next try a day after the failure.
+TEST_F(UpdateFlow, StartsDuringTheWaitDoNotProlongIt) {
+    start_after(0, gone_route());
+    expect_failed(0);
+    for (int64_t hours : {1, 12, 23}) {
+        SCOPED_TRACE(hours);
+        start_after(hours * kHour, package_route());
+        expect_deferred(0);
+    }
+    EXPECT_EQ(rec.restarts, 0);
+
+    start_after(kDay + kHour, package_route());
+    expect_installed();
+    EXPECT_EQ(rec.restarts, 1);
+}
+
+// A retry that fails too is recorded with its own time, and the wait counts
+// from there, not from the first failure.
+TEST_F(UpdateFlow, RetryThatFailsStartsTheWaitAnew) {
+    const int64_t retry = kDay + kHour;
+    start_after(0, gone_route());
+    expect_failed(0);
+    start_after(retry, gone_route());
+    expect_failed(retry);
+
+    start_after(retry + kDay - kHour, package_route());
+    expect_deferred(retry);
+    start_after(retry + kDay + kHour, package_route());
+    expect_installed();
+    EXPECT_EQ(rec.restarts, 1);
+}
+
+// An installed update leaves no wait behind: with the previous AppImage put
+// back, the same offer is installed again an hour later.
+TEST_F(UpdateFlow, InstalledUpdateLeavesNoWaitBehind) {
+    start_after(0, gone_route());
+    expect_failed(0);
+    start_after(kDay + kHour, package_route());
+    expect_installed();
+
+    spill(appimage, original);
+    start_after(kDay + 2 * kHour, package_route());
+    expect_installed();
+    EXPECT_EQ(rec.restarts, 2);
+}
+
 }  // namespace
 
 }  // namespace update_flow_test
